Saving the transfer history builds the whole file's text in memory before any of it is written, and loading it turns the whole text into one JSON document before the first record is read. Up to 500 records are kept and one record can list a great many files, so both steps can need far more memory than any single record does. Saving should hold the text of at most one record at a time, and loading a file we saved ourselves should parse one record at a time. The stored bytes, what is accepted or refused, and the error texts must stay as they are.

The save path asks toJson for the complete text and passes it to file.write in one call. toJson opens the object and the "records" list, appends the finished records, up to kLimit of them, to a single JsonWriter, closes the list, adds the version and returns the buffer. So the peak of a save is the text of all kept records together, although QSaveFile could take that text in portions just as well.

The load path has the same shape and costs more. fromJson passes all the bytes to json::parseObject, checks the version, and only then walks the "records" array. While it builds the TransferSession values, the source text, the parsed document of every record and the growing result all exist at once. A parsed document is probably several times larger than its text, so this is the heavier half.

kLimit is 500, which bounds the number of records but not their size, because each record carries its full list of files. The application state and the send command both call save with their list of records, so the cost on the write side recurs while the program is in use. What I want is a peak that follows the largest record, not the sum of them.

For writing, the loop in toJson is already right: it skips unfinished records, stops at the limit and writes in list order. I keep it and turn it into a helper, writeHistory, which calls a function after every record and once more after the closing text. toJson passes a function that does nothing and takes the whole buffer at the end. save passes one that takes whatever the writer holds and writes it to the QSaveFile. With one loop behind both, the saved bytes cannot drift away from what toJson returns.

This depends on JsonWriter being usable after take(). take() moves the buffer out, and a moved-from QByteArray in Qt is empty, while the flag that says a comma is due is a separate member that take() does not touch. The next record therefore begins with its comma in a fresh buffer. Using a new writer per record and placing the commas by hand would also work, but it would duplicate what the writer already does.

The failure behaviour of save has to survive. Today a failed open, write or commit leads to the same FileSystemError, and the previous file stays because QSaveFile replaces it only on commit. In the new form writeHistory returns false as soon as one write fails, so commit is never reached, and the same throw follows with the same text. The writes also still begin only after a successful open.

For reading, I considered a full streaming JSON parser and rejected it. It would need its own rules for numbers, escapes and duplicate members, and any difference from Qt's parser would change which files are accepted. The smaller step is to find where each record starts and ends, and to let json::parseObject and recordFrom do the real work on that slice. The scan only has to follow strings and bracket nesting.

The scan applies only to the layout that we write ourselves. The opening and closing text come from two small helpers, openHistory and closeHistory, which the writer uses too, and the reader compares the start and end of the bytes with their output. If either differs, or if anything other than a single comma stands between two records, the reader gives up and fromJson parses the whole document as it does now. A file with its outer members in another order or with extra spaces outside the records is still read; it merely gets no saving in memory.

The same fallback keeps the errors unchanged. Suppose the first record has an unknown direction and the third has a syntax error. Today the whole document fails to parse and the text is "not a JSON object", whereas a reader going record by record would complain about the direction first. So the record reader catches FormatError and gives up, and the whole-document path decides what to throw. A damaged file is then partly parsed twice, which is acceptable because load sets such a file aside.

Take the input {"records":[],"version":1}. Today it is parsed as a document, version 1 passes, and the result is an empty list. In the new code it matches the opening and closing text, there is nothing between them, and the result is again an empty list with no document built. With {"records":[],"version":2} the closing text does not match, so the existing check runs and throws "unknown version", as it does today.

Now take three finished records with ten thousand files each. At present save calls write once with the text of all thirty thousand entries. In the new form it calls write four times: the opening text with the first record, then a comma with the second, then a comma with the third, then the closing text. The concatenated bytes are the same. Reading them back parses three separate objects of ten thousand entries, and each parsed object is released before the next one is built.

File names are the delicate input for the scan, because a name may contain braces, brackets, quotes or backslashes. Inside a string the scan ignores brackets, and after a backslash it skips the following byte, so an escaped quote does not end the string. Going byte by byte is safe for UTF-8, since no byte of a multi-byte character equals one of these ASCII characters. If damaged text misleads the scan, the slice either never closes or fails to parse, and both cases lead to the whole-document path.

The rules applied to a record that has been read must be identical on both paths, so they move into one helper, keepRecord. An unfinished record still throws "a record that never ended", and a record past the limit is still parsed and checked before it is dropped. With 501 valid records the result holds the first 500, and if the 501st is malformed the load still fails.

Tests should compare the bytes of a saved file with toJson for zero, one and several records, including unfinished ones in between and more than 500 finished ones. They should round-trip names such as a}"],\b, and read the same history with reordered members or added spaces to cover the fallback. A trailing comma after the last record and a text cut off inside a record must still throw FormatError. The peak memory itself is harder to pin down in a unit test, so I would check it by hand with a large history.

@@ -1,9 +1,11 @@
 /*
  * Finished transfer records are stored as one versioned JSON object with a "records" list.
- * `toJson` writes the text directly, keeps only finished records and stops at kLimit. `fromJson`
- * rejects a wrong version or any unfinished or malformed record, and keeps at most kLimit records.
- * `load` treats a missing file as an empty history and moves an unreadable one aside as
- * ".damaged". `save` writes through QSaveFile, so a failed save leaves the previous file in place.
+ * `toJson` writes the text directly, keeps only finished records and stops at kLimit. `save` writes
+ * the same text through QSaveFile, one record at a time, so a failed save leaves the previous file
+ * in place. `fromJson` rejects a wrong version or any unfinished or malformed record, and keeps at
+ * most kLimit records. It parses text laid out as `toJson` writes it one record at a time, and any
+ * other text as one document. `load` treats a missing file as an empty history and moves an
+ * unreadable one aside as ".damaged".
  */
 #include "transfer/transfer_history.h"
 #include "core/errors.h"
@@ -16,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 namespace lk {
 
@@ -72,6 +76,18 @@
     out.key(QStringLiteral("status")).value(statusName(s.status));
     out.key(QStringLiteral("transferred")).value(s.transferredBytes);
     out.endObject();
+}
+
+// The text before and after the records. The reader compares a file with what these two write, so
+// it recognises the layout of `toJson` and `save` without spelling it out again.
+void openHistory(JsonWriter &out)
+{
+    out.beginObject().key(QStringLiteral("records")).beginArray();
+}
+
+void closeHistory(JsonWriter &out)
+{
+    out.endArray().key(QStringLiteral("version")).value(qint64(kVersion)).endObject();
 }
 
 TransferSession recordFrom(const QJsonValue &value)
@@ -112,12 +128,86 @@
     return s;
 }
 
-} // namespace
-
-QByteArray TransferHistory::toJson(const QList<TransferSession> &records)
-{
-    JsonWriter out;
-    out.beginObject().key(QStringLiteral("records")).beginArray();
+// Checks one record that was read and adds it to the list.
+void keepRecord(QList<TransferSession> &list, const QJsonValue &record)
+{
+    TransferSession s = recordFrom(record);
+    // Unlike writing, which skips an unfinished record, reading fails the whole document on one.
+    if (!s.isFinished())
+        throw FormatError(QStringLiteral("a record that never ended"));
+    // Records past the limit are still parsed and checked, so a bad one late in the list still
+    // fails the load.
+    if (list.size() < TransferHistory::kLimit)
+        list.append(std::move(s));
+}
+
+// The position just past the object that starts at `from`, or -1 when it does not close before
+// `end`. Only strings and nesting are followed; the parser judges the rest.
+qsizetype objectEnd(const QByteArray &text, qsizetype from, qsizetype end)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = from; i < end; ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            // The byte after a backslash is skipped, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Reads text laid out as `toJson` writes it, with only one record parsed at a time. Any other
+// layout and any bad record give nullopt: the whole document is then parsed, and that decides
+// whether the text is a history and which error it gets.
+std::optional<QList<TransferSession>> readByRecord(const QByteArray &text)
+{
+    JsonWriter frame;
+    openHistory(frame);
+    const QByteArray head = frame.take();
+    closeHistory(frame);
+    const QByteArray tail = frame.take();
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+        return std::nullopt;
+    const qsizetype end = text.size() - tail.size();
+    qsizetype at = head.size();
+    QList<TransferSession> list;
+    try {
+        while (at < end) {
+            const qsizetype next = text.at(at) == '{' ? objectEnd(text, at, end) : -1;
+            if (next < 0)
+                return std::nullopt;
+            const auto record = json::parseObject(text.mid(at, next - at));
+            if (!record)
+                return std::nullopt;
+            keepRecord(list, *record);
+            if (next == end)
+                break;
+            // One comma, and another record after it.
+            if (text.at(next) != ',' || next + 1 == end)
+                return std::nullopt;
+            at = next + 1;
+        }
+    } catch (const FormatError &) {
+        return std::nullopt;
+    }
+    return list;
+}
+
+// Writes a whole history. `pieceDone` is called after each record and after the closing text, and
+// may take what `out` holds by then. When it returns false, the writing stops and returns false.
+bool writeHistory(JsonWriter &out, const QList<TransferSession> &records, const std::function<bool()> &pieceDone)
+{
+    openHistory(out);
     int written = 0;
     for (const TransferSession &s : records) {
         // Unfinished records are skipped and do not count toward the limit.
@@ -126,16 +216,31 @@
         // With kLimit 3, records are written at counts 0, 1 and 2. The fourth finished record
         // finds 3 == 3 and stops the loop, so only the first kLimit finished records in list order
         // are saved.
-        if (written++ == kLimit)
+        if (written++ == TransferHistory::kLimit)
             break;
         writeRecord(out, s);
-    }
-    out.endArray().key(QStringLiteral("version")).value(qint64(kVersion)).endObject();
+        if (!pieceDone())
+            return false;
+    }
+    closeHistory(out);
+    return pieceDone();
+}
+
+} // namespace
+
+QByteArray TransferHistory::toJson(const QList<TransferSession> &records)
+{
+    JsonWriter out;
+    writeHistory(out, records, [] { return true; });
     return out.take();
 }
 
 QList<TransferSession> TransferHistory::fromJson(const QByteArray &bytes)
 {
+    // A document of all the records costs far more memory than one record, so it is built only for
+    // text that `readByRecord` leaves to it.
+    if (auto plain = readByRecord(bytes))
+        return std::move(*plain);
     const auto document = json::parseObject(bytes);
     if (!document)
         throw FormatError(QStringLiteral("not a JSON object"));
@@ -146,17 +251,8 @@
     if (!records.isArray())
         throw FormatError(QStringLiteral("records is not a list"));
     QList<TransferSession> list;
-    for (const QJsonValue &record : records.toArray()) {
-        TransferSession s = recordFrom(record);
-        // Unlike `toJson`, which skips an unfinished record, `fromJson` fails the whole document
-        // on one.
-        if (!s.isFinished())
-            throw FormatError(QStringLiteral("a record that never ended"));
-        // Records past the limit are still parsed and checked, so a bad one late in the list still
-        // fails the load.
-        if (list.size() < kLimit)
-            list.append(std::move(s));
-    }
+    for (const QJsonValue &record : records.toArray())
+        keepRecord(list, record);
     return list;
 }
 
@@ -189,9 +285,13 @@
     // failure below.
     QDir().mkpath(QFileInfo(_path).absolutePath());
     QSaveFile file(_path);
-    // QSaveFile replaces the file only on commit. The open, the write and the commit each report
-    // failure, and all three throw the same FileSystemError.
-    if (!file.open(QIODevice::WriteOnly) || file.write(toJson(records)) < 0 || !file.commit())
+    // Taking the text empties the writer, but it still knows whether a comma comes next. So only
+    // one record's text is held at a time.
+    JsonWriter out;
+    const auto writePiece = [&file, &out] { return file.write(out.take()) >= 0; };
+    // QSaveFile replaces the file only on commit. The open, every write and the commit each report
+    // failure, and all of them throw the same FileSystemError.
+    if (!file.open(QIODevice::WriteOnly) || !writeHistory(out, records, writePiece) || !file.commit())
         throw FileSystemError(QStringLiteral("cannot write %1: %2").arg(_path, file.errorString()));
 }
 
